Post jobs that render in the browser are only tested while something stops them: a cancellation, a quit or a full disk. No test lets one run to its end, so a broken template or motion subtitle render could go unnoticed. Please cover finished browser renders: a template alone, a template with burned subtitles, motion subtitles, and a template whose subtitles have no text. Check the success report, the video and the clean-up. Also check that browser rendering still works after a cancellation and in the run after a quit, and cover plans and subtitle layout for the matching cases.

The browser jobs around the places I want to extend are all interrupted ones. One test cancels a render and checks that no file beginning with long-post- is left. Another quits in the middle of a render and checks that the next service marks both tasks as interrupted. These tests show that a browser render can be stopped cleanly, but they say nothing about whether one can succeed.

That leaves a real gap. If the scene rendered without its subtitles, or if the success report lost its template entry, the interruption tests would still pass, because they never reach that point. The user cares most about the finished video, so I want jobs that run to their end and are then inspected.

I prefer whole jobs to more tests on hand-built plans. A hand-built Plan can show what buildModuleResults returns, but not that a browser and an encoder together produce a file. The fixture already has a base video maker, a way to seed tasks and checks for leftover work folders and processes. A finished-render test therefore needs little more than a table of configurations.

The table has four rows. A template by itself is the simplest reason to use the browser. A template with burned subtitles combines the two modules, and motion subtitles use the browser without any template. The last row asks for burned subtitles on a silent cut beside a template, so the job has to succeed with a warning in its message.

Three places need the same steps: schedule a task, wait, take the last report, and require success and an existing file. I put them into the fixture helper finishedReport. It takes the service as a parameter because the quit test must use the second service and not the one that was shut down. It uses EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value. When there is no report at all, it records a failure and returns a null value, which get_string and find handle safely.

For the picture I do not want to reuse the brightness count. It asks for light pixels, and I cannot promise the colour or size that a motion preset or a template gives its text. Comparing the packaged frame with the base frame at the same moment is a better fit. changedPixels counts a pixel when at least one channel differs by more than 60, which should be well above the small shifts that encoding a flat colour again causes.

Take a base pixel of 32, 64, 192. If the packaged frame has 255, 255, 255 there, the differences are 223, 191 and 63, so the pixel counts. If encoding turns it into 40, 70, 185, the differences are 8, 6 and 7, and it does not count. The test requires more than 50 counted pixels, at 0.7 seconds and at a size of 360 by 640. A frame that could not be read contributes no pixels, so it fails this check and does not pass it by accident.

I apply the picture check only to the rows with subtitles. With a template alone I do not know which part of the picture title-card covers, and a pixel count would rest on a guess about its design. For the same reason I do not compare the output's size with a fixed number. Those rows still check the template's id in the results, the message, the duration and the sound.

The silent row shows the effect on a plan. Today the table of plans has template alone with speech, which expects the module template:title-card and the browser. If silent speech beside a template made the plan drop the browser, no row pairing those two would notice. The added row expects template:title-card as the only module, 没有可用的字幕内容 as the only warning, and the browser flag set. The matching job then has to end with 后期包装完成（没有可用的字幕内容）. I also add a silent template with no subtitle setting, which must give no warning.

The subtitle scene has a similar half-covered case. The present test has a template in the plan, and with it the layout is slot. Motion subtitles without a template lay out on the canvas, and the finished motion job takes exactly that path. Clearing plan.Template on the same plan lets me require canvas as the layout, the position top as before, and no template entry in the module results. This gives a precise failure message when only the layout is wrong, where the whole job would merely show a poor picture.

The renderer needs attention after an interruption too. Service documents that the renderer is shared between browser jobs, that a job's cancellation never closes it, and that its browser is dropped whenever the queue falls idle. So the job after a cancellation has to start a new browser on the same renderer. The cancellation test now renders a one-second video with a template once its own checks are done. I place it after the timing and leftover checks, so it cannot affect the measured limit, and its output name begins with after-cancel-post-.

The quit test gets the same treatment on the second service. Telling the backend that old jobs were interrupted is only half of a good restart, because the user must also be able to render again. I seed the new task after both old tasks have their message, so the start-up closing cannot concern it. The shutdown that follows then covers a service that has really used its browser.

Clean-up after success also deserves checks. When a job has finished, no process should name its output, the work folders should be gone, and browserPid should be 0. The interruption tests make similar checks, but the success path probably releases these things at a different point, so passing there proves little here. I check them after each row, so a leak is reported under the configuration that caused it.

The cost is time, since each three-second row has to be rendered in full by the browser. I keep the videos short for that reason and allow 120 seconds for a job to become idle. That limit is meant to catch a hang and not to measure speed. I leave the intermediate progress values unchecked, because a browser render probably reports more often than an ffmpeg one, and fixing that sequence would make the test brittle without protecting the result.

@@ -94,6 +94,22 @@
   return n;
 }
 
+// Pixels that differ by more than 60 in some channel between two frames of the same size. Encoding
+// a flat colour again shifts it by far less, so what is counted here was drawn.
+int changedPixels(const std::string& a, const std::string& b) {
+  int n = 0;
+  // Only pixels that both frames hold are compared, so a missing frame counts as unchanged.
+  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+    bool changed = false;
+    for (size_t c = i; c < i + 3; ++c) {
+      const int x = uint8_t(a[c]), y = uint8_t(b[c]);
+      if ((x > y ? x - y : y - x) > 60) changed = true;
+    }
+    if (changed) ++n;
+  }
+  return n;
+}
+
 // Builds a plan for each configuration over the program's own templates and presets. No function
 // for fetching speech is passed, so the subtitle text has to come from the manifest.
 TEST(PostPlan, ModulesWarningsAndNothingToDo) {
@@ -111,6 +127,14 @@
     bool browser;
   } cases[] = {
       {"template alone", R"({"template":{"templateId":"title-card"}})", true, {"template:title-card"}, {}, "", true},
+      {"silent template", R"({"template":{"templateId":"title-card"}})", false, {"template:title-card"}, {}, "", true},
+      {"burn without speech beside a template",
+       R"({"subtitle":{"mode":"burn"},"template":{"templateId":"title-card"}})",
+       false,
+       {"template:title-card"},
+       {"没有可用的字幕内容"},
+       "",
+       true},
       {"burn alone", R"({"subtitle":{"mode":"burn"}})", true, {"subtitle:burn"}, {}, "", false},
       {"mask alone", "{" + band + "}", true, {"mask"}, {}, "", false},
       {"burn and mask", R"({"subtitle":{"mode":"burn"},)" + band + "}", true, {"subtitle:burn", "mask"}, {}, "", false},
@@ -231,6 +255,16 @@
   // The twelve burned cues and NeedSubtitle are still set, so this shows that motion takes the
   // place of burn in the results when a plan holds both.
   EXPECT_EQ(buildModuleResults(plan)["subtitle"].get_string("mode"), "motion");
+
+  // The same subtitles without a template are laid out on the whole canvas, and the results name
+  // no template any more.
+  plan.Template = nullptr;
+  auto bare = buildSubtitleSpec(plan);
+  ASSERT_TRUE(bare && bare->has_value());
+  EXPECT_EQ((*bare)->layout, "canvas");
+  EXPECT_EQ((*bare)->position, "top");
+  const json::Value untemplated = json::to_value(buildModuleResults(plan));
+  EXPECT_EQ(untemplated.find("template"), nullptr);
 }
 
 TEST(PostManifest, FrameRateSizeAndPaths) {
@@ -350,6 +384,22 @@
     return PostCloudTest::seedTask(base, ParseJSON(config));
   }
   int64_t jobOf(int64_t task) { return postSummary(task).find("job_id")->as_int().value_or(0); }
+  // Runs the task's post job on `service` to its end and gives the job's last report, which has to
+  // be a success naming a video that exists. Null when nothing was reported.
+  json::Value finishedReport(Service& service, int64_t task) {
+    EXPECT_TRUE(service.Schedule(Context(), task));
+    EXPECT_TRUE(service.WaitIdle(120s));
+    auto sent = progress(jobOf(task));
+    if (sent.empty()) {
+      ADD_FAILURE() << "the job reported nothing";
+      return json::Value();
+    }
+    const json::Value last = sent.back();
+    EXPECT_EQ(last.get_string("status"), "SUCCESS") << last.get_string("msg");
+    const std::string out = last.get_string("output_path");
+    EXPECT_TRUE(fs::is_regular_file(out)) << out;
+    return last;
+  }
   // No work folder is left, nor the folder that holds them.
   bool workFoldersGone() { return !fs::exists(data / "tmp" / "post"); }
   // Whether a process runs whose command line names `text`.
@@ -570,6 +620,58 @@
   EXPECT_TRUE(workFoldersGone());
 }
 
+// Browser renders left to run to their end: with a template, with motion subtitles, and with a
+// template whose subtitles have no text. Each has to report its results, leave a video with sound
+// and let go of its browser, encoder and folders.
+TEST_F(PostJob, BrowserRendersFinishWithTheirResultsAndLeaveNothingRunning) {
+  const std::string speaking = baseVideo("drawn.mp4", 3, manifestWithSpeech(true));
+  const std::string silent = baseVideo("quiet.mp4", 3, manifestWithSpeech(false));
+  const std::string card = R"("template":{"templateId":"title-card"})";
+  const std::string burn = R"("subtitle":{"mode":"burn"})";
+  const std::string motion = R"("subtitle":{"mode":"motion","style":{"presetId":"spring-rise"}})";
+  struct Case {
+    std::string name, base, config;
+    std::string subtitle, templateId;  // what the module results name; empty for none
+    std::string msg;
+  } cases[] = {
+      {"template", speaking, "{" + card + "}", "", "title-card", "后期包装完成"},
+      {"template and burned subtitles", speaking, "{" + burn + "," + card + "}", "burn", "title-card", "后期包装完成"},
+      {"motion subtitles", speaking, "{" + motion + "}", "motion", "", "后期包装完成"},
+      {"template, subtitles without text", silent, "{" + burn + "," + card + "}", "", "title-card",
+       "后期包装完成（没有可用的字幕内容）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t task = seedTask(c.base, c.config);
+    const json::Value last = finishedReport(*svc, task);
+    EXPECT_EQ(last.get_string("msg"), c.msg);
+    const json::Value* results = last.find("module_results");
+    ASSERT_NE(results, nullptr);
+    const json::Value* subtitle = results->find("subtitle");
+    EXPECT_EQ(subtitle ? subtitle->get_string("mode") : "", c.subtitle);
+    const json::Value* used = results->find("template");
+    EXPECT_EQ(used ? used->get_string("id") : "", c.templateId);
+    EXPECT_EQ(last.find("output_duration")->as_int().value_or(0), 3);
+
+    const std::string out = last.get_string("output_path");
+    const std::string stem = fs::path(c.base).replace_extension().string() + "-post-";
+    EXPECT_TRUE(out.starts_with(stem)) << out;
+    EXPECT_EQ(postSummary(task).get_string("path"), out);
+    auto info = ffmpeg::Probe(Context(), ffmpeg::Default(), out);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_TRUE(info->HasAudio);
+    // 0.7 seconds lies within the first line. Its colour and size are the preset's or the
+    // template's affair, so the frame is only compared with the flat one of the base.
+    if (!c.subtitle.empty()) {
+      EXPECT_GT(changedPixels(frameRGB(out, 0.7, 360, 640), frameRGB(c.base, 0.7, 360, 640)), 50);
+    }
+
+    EXPECT_FALSE(processNaming(stem));
+    EXPECT_EQ(svc->browserPid(), 0);
+    EXPECT_TRUE(workFoldersGone());
+  }
+}
+
 // The clock starts before the cancellation and stops after the queue is empty, so the limit covers
 // ending the encoder, giving up the browser and cleaning the folders.
 TEST_F(PostJob, CancellingABrowserRenderStopsEverythingWithinASecond) {
@@ -606,6 +708,13 @@
   // long.mp4 and does not match.
   for (const auto& e : fs::directory_iterator(outDir))
     EXPECT_FALSE(e.path().filename().string().starts_with("long-post-")) << e.path();
+
+  // The shared renderer outlives the cancelled job: the next one gets a new browser and finishes.
+  const std::string after = baseVideo("after-cancel.mp4", 1, manifestWithSpeech(true));
+  const json::Value last = finishedReport(*svc, seedTask(after, R"({"template":{"templateId":"title-card"}})"));
+  EXPECT_TRUE(last.get_string("output_path").starts_with(outDir + "/after-cancel-post-"));
+  EXPECT_EQ(svc->browserPid(), 0);
+  EXPECT_TRUE(workFoldersGone());
 }
 
 // Quitting while a job renders in the browser: the job is cut short with its ffmpeg and its
@@ -647,6 +756,13 @@
   // The job that never ran is told the same as the one cut short, since the backend had it as
   // started too.
   EXPECT_EQ(postSummary(waiting).get_string("msg"), "上次退出软件时后期包装被中断，可重新发起后期包装");
+
+  // The new run renders in a browser of its own, whatever became of the earlier run's.
+  const std::string after = baseVideo("after-quit.mp4", 1, manifestWithSpeech(true));
+  const json::Value last = finishedReport(*next, seedTask(after, R"({"template":{"templateId":"title-card"}})"));
+  EXPECT_TRUE(last.get_string("output_path").starts_with(outDir + "/after-quit-post-"));
+  EXPECT_EQ(next->browserPid(), 0);
+  EXPECT_TRUE(workFoldersGone());
   ASSERT_TRUE(next->Shutdown(10s));
 }
 
